events_bench always runs with 100 reading subscribers and reports one time per change, from the change's start until the last subscriber has the event. Nobody can see how that time grows with the audience, or how much of it is the other program's own run, the wait for the first event, or the spread to the remaining subscribers. Let the number of reading subscribers be given as an optional third argument, 100 by default, including counts above the usual soft limit on open files. Under both rounds' existing figures, show the median and p99 of those three parts.

The benchmark measures how long a change made by another program takes to reach every subscriber of GET /events. The audience size is fixed: main builds `Subscribers subscribers(100)`, and the first line of the report prints the number 100 as literal text. The only arguments main reads are CHANGES and MIXED. The obvious question for a broadcast endpoint, what one more subscriber costs, cannot be asked without changing the source.

The second gap is in what Round keeps. It takes t0, runs the simulator to its end, waits in AllSee, and pushes a single number for the whole span. That number mixes three different costs: the simulator's own process, the delay before the first subscriber has the event, and the delivery to everyone else. If I only made the count adjustable, a larger total at 500 subscribers would still not say which part had grown. The count and the split therefore belong together as one piece of work.

The information needed for the split already passes through AllSee. It marks each subscriber as seen and decrements `left`, so the first arrival is the moment when `left` still equals `subscribers.size()`. I take the clock at that point and return it. AllSee returns void today, and its other callers probably use it as a plain wait. Discarding the returned time_point is legal C++, so those calls need no change. The needle, the one-minute deadline and the condition for finishing stay as they are.

One alternative is to time a lone subscriber in a separate round and subtract. That compares medians of different changes and doubles the running time. Another is to record an arrival time for each subscriber and print a distribution. This gives more data than the question needs, and its finer values would be doubtful, because one thread reads all the streams in turn. The first and last arrival answer the question with one extra clock reading in AllSee.

In Round I take one more clock reading, when Sim returns, and keep the one already taken when AllSee returns. For a single change the three parts are consecutive intervals, so they add up to the whole exactly. The medians and p99s of the parts need not add up to those of the whole, because each is picked from its own sorted list. The comment on the new struct says so, since a reader of the report will probably try the sum.

Take a change with made-up readings where the simulator ends 30 ms after t0, the first subscriber has the event at 42 ms and the last at 50 ms. The present code stores 50 and forgets the rest. The new code stores 50 for the whole, 30 for the command, 12 for the wait until the first event and 8 for the fan-out. If the same change with more subscribers took 80 ms with the first two parts unchanged, the fan-out would read 38 and the cause would be plain.

The middle part has a limit that I want stated in the code. Round does not read any stream until the simulator has ended, so an event that was delivered while that process was still exiting is counted as seen only afterwards. The first interval can therefore be very short, but it cannot be negative. Reading the streams during the simulator's run would need an asynchronous start, and it would change what the existing total measures, so I leave the order alone.

The fan-out figure also includes this program's own work. It takes in and checks one subscriber's events before it moves on to the next, so with a large audience some of the growth belongs to the reader and not to the server. That is already true of the total today. I note it in the comment on the struct, so that nobody takes the figure for pure server time.

The third argument follows the pattern of the first two: atoi, a default, and the usage message for anything not positive. With `events_bench 20 60 500` the present main ignores the 500, opens 100 streams and prints "subscribers: 100 reading; changes: 20 a round". With the new lines it opens 500 and prints that number. With `events_bench 20 60 0` it stops with the usage text, which matters because a zero count would let AllSee return at once without having seen anything.

A larger count soon meets the limit on open files, since each subscriber holds a descriptor in this process and at least one in the server. Soft limits of 256 or 1024 are common. Asking the user to run ulimit first would work, but the failure would otherwise appear as a refused connection or a missing first event, which points to the wrong cause. So the program raises its own soft limit to the subscriber count plus 64 when the present limit is lower. For 500 subscribers that asks for 564, and for the default it asks for 164, which the common limits already cover.

This has to happen before the ServerProcess is constructed, because a child inherits its resource limits when it starts. I place the call right after the argument check, ahead of the SimMachine as well. If the hard limit is too low, setrlimit fails and the program ends with a message about open files. The server may use more than one descriptor per subscriber, or have a cap of its own on connections. That still has to be checked before very large counts are trusted.

The report keeps its existing lines and their wording, with the actual count in the first one. Under the line for the round alone, and again under the line for the round beside the stalled client, three indented lines give the parts. I print them with two decimals, because the fan-out to a small audience may well be under a tenth of a millisecond. The indentation and field width keep the figures in the same column as the lines above. The ratio to the simulator's invocation and the ratio to the round alone are still computed from the whole time.

On the statistics, Percentile reorders the vector it is given and returns one of its values. With the default of 20 changes, the index for 0.99 is 19, so p99 is simply the largest value. The new SpreadOf takes its vector by value, which keeps that reordering away from Round's lists. Each list is reduced independently, so the order of the calls has no effect on the results.

A check by hand should cover a default run, which should still say 100 and print the same kinds of figures plus the parts, and a run with one subscriber, where the fan-out should be close to zero because the first arrival is also the last. A run under a lowered soft limit with a count above it should start normally, and one under a lowered hard limit should end with the open-files message. CI does not run this program, so compiling it and making these runs is the practical safeguard.

@@ -1,10 +1,12 @@
 // GET /events with many subscribers, against a simulated machine of three
-// services: 100 subscribers that read, and then, beside them, one that
-// never reads. Beside the simulator's own invocation (the anchor):
+// services: SUBSCRIBERS subscribers that read, and then, beside them, one
+// that never reads. Beside the simulator's own invocation (the anchor):
 //   - for each of CHANGES changes of another program (one simulator
 //     invocation), the time from its start until every reading subscriber
-//     has the change's event, median and p99, with the 100 alone and then
-//     beside the one that never reads;
+//     has the change's event, median and p99, with the readers alone and
+//     then beside the one that never reads; and the parts of that time: the
+//     other program's own run, from its end to the first subscriber's
+//     event, and from the first subscriber's event to the last's;
 //   - MIXED changes, a third each by the helper, by hand and by hand on a
 //     field held with a guard (so that the guard puts back three times,
 //     yields at the fourth, and the hold ends and another begins), then the
@@ -14,9 +16,13 @@
 //     order);
 //   - the server's memory before, between and after.
 //
-//   events_bench [CHANGES [MIXED]]     (20 and 60 by default; CI does not run it)
+//   events_bench [CHANGES [MIXED [SUBSCRIBERS]]]
+//
+// 20, 60 and 100 by default; CI does not run it. Runs with different
+// SUBSCRIBERS show what a larger audience costs.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,8 +74,10 @@
   return true;
 }
 
-// Waits until every subscriber has an event whose data holds `needle`.
-void AllSee(Subscribers& subscribers, const std::string& needle) {
+// Waits until every subscriber has an event whose data holds `needle`;
+// returns when the first of them was seen to have it.
+Clock::time_point AllSee(Subscribers& subscribers, const std::string& needle) {
+  Clock::time_point first;
   std::vector<bool> seen(subscribers.size(), false);
   std::size_t left = subscribers.size();
   const auto end = Clock::now() + 60s;
@@ -88,28 +96,70 @@
       bool saw = false;
       if (!TakeIn(subscribers[which[k]], needle, &saw)) Die("a subscriber's stream ended");
       if (saw) {
+        if (left == subscribers.size()) first = Clock::now();
         seen[which[k]] = true;
         --left;
       }
     }
   }
+  return first;
 }
 
 struct Spread {
   double median, p99;
 };
 
-// The time from a change's start until every subscriber has its event.
-Spread Round(const bench::SimMachine& machine, Subscribers& subscribers, int changes, int first_port) {
-  std::vector<double> took;
+Spread SpreadOf(std::vector<double> took) {
+  return {bench::Percentile(took, 0.5), bench::Percentile(took, 0.99)};
+}
+
+// The time from a change's start until every subscriber has its event, and
+// its three parts. A change's parts add up to its whole; their medians need
+// not. The streams are read once the other program has ended, and one after
+// another, so `fan_out` holds this program's reading too.
+struct RoundTimes {
+  Spread whole;
+  Spread command;  // the other program's own run
+  Spread first;    // from its end to the first subscriber's event
+  Spread fan_out;  // from the first subscriber's event to the last's
+};
+
+RoundTimes Round(const bench::SimMachine& machine, Subscribers& subscribers, int changes, int first_port) {
+  std::vector<double> whole, command, first, fan_out;
   for (int i = 0; i < changes; ++i) {
     const std::string port = std::to_string(first_port + i);
     const auto t0 = Clock::now();
     machine.Sim({"-setwebproxy", "Wi-Fi", "other.example", port});
-    AllSee(subscribers, "\"port\":" + port + ",");
-    took.push_back(Ms(Clock::now() - t0));
-  }
-  return {bench::Percentile(took, 0.5), bench::Percentile(took, 0.99)};
+    const auto ended = Clock::now();
+    const auto first_saw = AllSee(subscribers, "\"port\":" + port + ",");
+    const auto all_saw = Clock::now();
+    whole.push_back(Ms(all_saw - t0));
+    command.push_back(Ms(ended - t0));
+    first.push_back(Ms(first_saw - ended));
+    fan_out.push_back(Ms(all_saw - first_saw));
+  }
+  return {SpreadOf(whole), SpreadOf(command), SpreadOf(first), SpreadOf(fan_out)};
+}
+
+// The parts of a round's times, a line each, to stand under its whole.
+void PrintParts(const RoundTimes& times) {
+  const auto line = [](const char* what, const Spread& s) {
+    std::printf("  %-50s %8.2f ms median, %8.2f ms p99\n", what, s.median, s.p99);
+  };
+  line("the other program's own run:", times.command);
+  line("from its end to the first subscriber's event:", times.first);
+  line("from the first subscriber's event to the last's:", times.fan_out);
+}
+
+// Lets this program, and the server it starts afterwards, hold a descriptor
+// for each of `subscribers`, and some for everything else.
+void AllowFilesFor(int subscribers) {
+  const rlim_t files = static_cast<rlim_t>(subscribers) + 64;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Die("cannot read the limit on open files");
+  if (limit.rlim_cur >= files) return;
+  limit.rlim_cur = files;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Die("the limit on open files is too low for so many subscribers");
 }
 
 // The simulator's own invocation: the median of `n` runs.
@@ -222,13 +272,17 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int mixed_changes = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (changes <= 0 || mixed_changes <= 0) Die("usage: events_bench [CHANGES [MIXED]]");
+  const int readers = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (changes <= 0 || mixed_changes <= 0 || readers <= 0) {
+    Die("usage: events_bench [CHANGES [MIXED [SUBSCRIBERS]]]");
+  }
+  AllowFilesFor(readers);  // before the server starts: it inherits the limit
   bench::SimMachine machine("events_bench");
   bench::ServerProcess server(machine);
   const double invocation = SimulatorInvocation(machine, 50);
 
   const long rss_before = support::SampleProcess(server.pid()).rss_kib;
-  Subscribers subscribers(100);
+  Subscribers subscribers(static_cast<std::size_t>(readers));
   for (Subscriber& s : subscribers) {
     s.reader = std::make_unique<EventStreamReader>(server.sock());
     if (s.reader->fd() < 0) Die("cannot connect");
@@ -239,7 +293,7 @@
     s.knows.TakeIn(*first);
   }
   const long rss_start = support::SampleProcess(server.pid()).rss_kib;
-  const Spread alone = Round(machine, subscribers, changes, 10000);
+  const RoundTimes alone = Round(machine, subscribers, changes, 10000);
   const long rss_alone = support::SampleProcess(server.pid()).rss_kib;
 
   // One that asks, then never reads, with as small a buffer as it can have.
@@ -249,7 +303,7 @@
   setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
   if (write(stalled, request.data(), request.size()) != static_cast<ssize_t>(request.size())) Die("cannot send");
-  const Spread beside = Round(machine, subscribers, changes, 20000);
+  const RoundTimes beside = Round(machine, subscribers, changes, 20000);
   const long rss_beside = support::SampleProcess(server.pid()).rss_kib;
   // What reached the one that never read, and whether the server has let
   // it go.
@@ -270,13 +324,15 @@
   const double mixed_s = std::chrono::duration<double>(Clock::now() - mixed_start).count();
   const long rss_mixed = support::SampleProcess(server.pid()).rss_kib;
 
-  std::printf("subscribers: 100 reading; changes: %d a round\n", changes);
+  std::printf("subscribers: %zu reading; changes: %d a round\n", subscribers.size(), changes);
   std::printf("the simulator's own invocation (anchor):             %8.1f ms median\n", invocation);
   std::printf("change to every subscriber's event, alone:           %8.1f ms median, %8.1f ms p99 (%.0f and %.0f "
               "invocations)\n",
-              alone.median, alone.p99, alone.median / invocation, alone.p99 / invocation);
+              alone.whole.median, alone.whole.p99, alone.whole.median / invocation, alone.whole.p99 / invocation);
+  PrintParts(alone);
   std::printf("the same beside one that never reads:                %8.1f ms median, %8.1f ms p99 (%.2f of alone)\n",
-              beside.median, beside.p99, beside.median / alone.median);
+              beside.whole.median, beside.whole.p99, beside.whole.median / alone.whole.median);
+  PrintParts(beside);
   std::printf("the one that never read: %zu bytes waiting in its socket, %s\n", bytes,
               closed ? "closed by the server" : "still open");
   std::printf("mixed: %d changes (by the helper, by hand, by hand against the guard) and the hold's end in %.1f s\n",
